The scan table test works out the expected coefficient layout with a chained conditional that names two kernel families and treats anything else as MMX. Make the expected layout explicit for each family, so the expectation reads at a glance and an unknown family fails clearly.

ModuleSelectionPermutesTheScanTablesOnce derives the layout it checks against from first.family through two nested conditional operators. KernelFamilySse2 gives IdctLayoutNatural, KernelFamilyPlain gives IdctLayoutPlain, and whatever remains gives IdctLayoutMmx. The reader has to know the other members of KernelFamily to see that the last branch stands for KernelFamilyMmx and KernelFamilyMmxExt. It also means that a family the test knows nothing about is silently checked against the MMX layout, and the resulting mismatches in the loop would point at the scan tables instead of at the missing mapping.

A switch over KernelFamily suits this better, because it is a plain mapping from one enum to another. I put it in a small function, LayoutOf, just ahead of the test, so that the test body keeps a single line for the layout. Reordering the conditionals or adding a third one would name more families but would still need a catch-all result at the end. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when KernelFamily grows. After the switch, ADD_FAILURE reports the family's value, and the function still returns a layout because it has to return something.

The results for the four existing families do not change. With KernelFamilyMmxExt, both comparisons are false today and the layout is IdctLayoutMmx; in the switch it shares a case with KernelFamilyMmx and gives the same layout. With KernelFamilySse2, both forms give IdctLayoutNatural. A value outside the four, such as 4, gives IdctLayoutMmx today without any remark, whereas LayoutOf records a failure that names the value 4 and then returns IdctLayoutNatural.

The loop over the 64 entries keeps its two expectations, so the test still pins both scan tables to the family's layout. On a given machine only the family chosen for that processor goes through the mapping, so the other cases have to be right by reading. That is one more reason to spell them out. I see no need for a separate test of LayoutOf, since it would only repeat the switch.

@@ -100,6 +100,23 @@
     EXPECT_EQ(3, trace.Count("Using Alternative DCT"));
 }
 
+// The coefficient layout that each family's kernels read. There is no default label, so that the
+// compiler can warn when a new family is missing here.
+IdctLayout LayoutOf(KernelFamily family)
+{
+    switch (family) {
+    case KernelFamilyPlain:
+        return IdctLayoutPlain;
+    case KernelFamilyMmx:
+    case KernelFamilyMmxExt:
+        return IdctLayoutMmx;
+    case KernelFamilySse2:
+        return IdctLayoutNatural;
+    }
+    ADD_FAILURE() << "no layout known for kernel family " << static_cast<int>(family);
+    return IdctLayoutNatural;
+}
+
 // The module's own selection: this processor's family, its init run once,
 // the scan tables in the family's layout afterwards.
 TEST(KernelSelection, ModuleSelectionPermutesTheScanTablesOnce)
@@ -112,9 +129,7 @@
     // The key holds no PlaviqueDct value here, so the default of 1 applies.
     EXPECT_EQ(ChooseKernels(CpuFeatures, 1).idctCopy, first.idctCopy);
     EXPECT_EQ(first.idctCopy, again.idctCopy);
-    const IdctLayout layout = first.family == KernelFamilySse2    ? IdctLayoutNatural
-                              : first.family == KernelFamilyPlain ? IdctLayoutPlain
-                                                                  : IdctLayoutMmx;
+    const IdctLayout layout = LayoutOf(first.family);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(IdctPosition(layout, ZigzagScanNatural[i]), ZigzagScan[i]);
         EXPECT_EQ(IdctPosition(layout, AlternateScanNatural[i]), AlternateScan[i]);
